When a city has no connected power or water source, or its sources have handed out all their capacity, the utilities pass still does the full search work. With no source it builds its lookup tables for nothing. With exhausted sources, every further consumer in reach examines sources that can no longer serve anyone. A growing city short of power or water is an ordinary situation, and editing commands rerun this pass. Please make empty and exhausted supply cheap to handle. Which consumer gets which source must stay exactly as it is.

SourceFinder answers one question for each consumer: which source in reach that still has capacity is nearest, with the earliest in the list winning a tie. Its fast path reads a per-cell key from `nearest` and takes a unit if that source has capacity left. If it has none, `take` goes through the blocks of sources around the consumer and looks for the smallest usable key.

The fast path works well while supply is ample, but two edge cases defeat it. The first is an empty list. The constructor still assigns `blockStart`, copies it into `fill` and fills `nearest` with `kNoKey` for all 9216 cells, although `take` can only return false for each of them. The second is a list whose sources are used up. `nearest` ignores capacity by design, so its key still points at the exhausted source, and each later consumer in reach falls through to the block search.

That block search is at its slowest exactly when it cannot succeed. `bestDistance` starts at `kMaxRadius` and shrinks only once a usable source is found, so with nothing usable it never shrinks. Within each block, `end` comes from `blockStart[visit.block + 1]`, so the inner loop reads every source ever placed there and rejects the exhausted ones through `s.capacity > 0`. A city short of power pays this for each unserved building, and both the editing commands and the simulation step run the utilities pass.

The cause is that the finder never records that a source has run dry. I want it to keep that fact in two forms. A count, `usableSources`, lets `take` refuse immediately when nothing is left anywhere. A `blockEnd` per block marks where its usable entries in `order` stop, so a search that is still needed reads only sources with capacity. The count alone would not be enough, because one distant source with a spare unit would keep the count above zero and leave every local search as slow as before.

I considered repainting `nearest` when a source is exhausted, so that the fast path would always be right. That would mean recomputing the keys of its whole square from all the overlapping sources, which is far more code and work than moving one index. I also considered erasing exhausted sources from the list itself, but that is wrong here: the keys hold list indices, and the coverage maps are probably painted from the same lists, exhausted sources included. So `sources` keeps its contents and order, and only the finder's own `order` is rearranged.

The bookkeeping belongs in one place, because a unit is taken at two points in `take`: on the fast path and after the search. Both should go through a single helper, `takeUnit`, which decrements the capacity and does nothing more while some remains. On the last unit it finds the index within the block's usable range, swaps it with the last usable entry, shortens the range and lowers the count. The linear look-up inside the block happens at most once per source in a pass, so its cost is small.

The swap changes the order of entries within a block, so I have to be sure that this cannot change a choice. It cannot, because the search takes the minimum of keys made of distance and list index, and a minimum does not depend on the order in which the keys are read. An exhausted source contributed `kNoKey` before and is simply not read afterwards. The capacity test in the inner loop then becomes redundant, provided each source starts with some capacity. The fixed source specs should guarantee that, and the constructor should state it as a requirement.

Take a list with one source of capacity 2 and three consumers beside it. Today the first two take their units on the fast path. The third reads a valid key, finds capacity 0, searches the blocks and returns false. With the new bookkeeping, the second `takeUnit` lowers `usableSources` from 1 to 0, so the third call returns false on its first line. With an empty list the constructor returns at once, `usableSources` stays 0, and `take` never touches the unbuilt `nearest`.

Now take two sources in the same block: index 0 with one unit at distance 2 from a consumer's cell, and index 1 with plenty at distance 5, both in reach. Two consumers ask from that cell. The first takes index 0 both today and afterwards. For the second, today's loop reads both entries and settles on the key of distance 5 and index 1. Afterwards the block's usable range holds only index 1, so one entry is read and the same key wins.

Since the results are meant to be identical, a test should pin the flags rather than the speed. Useful cases are a city with consumers and no source, one with more consumers than units, and one where a nearer source runs out and a farther one in the same block takes over. A last case should exhaust several sources in one block in different orders and check that ties still go to the earliest record. The coverage maps should still show the exhausted sources.

@@ -30,17 +30,29 @@
 //   while that source has capacity left it is the answer, and without any key nothing reaches;
 // - otherwise the sources are bucketed into 12 x 12-cell blocks, and the consumer visits blocks
 //   in order of the least distance any of their cells can have from it, stopping once no
-//   unvisited block can hold a source as near as the best found.
-// Both give exactly the choice of the plain scan.
+//   unvisited block can hold a source as near as the best found. A source leaves the usable
+//   part of its block with its last unit, so the visit meets only sources that can still serve.
+// Without any usable source (an empty list, or all of them exhausted) nothing is searched.
+// Each way gives exactly the choice of the plain scan.
 class SourceFinder {
    public:
+    // Every source of the list must start with some capacity.
     explicit SourceFinder(std::vector<UtilitySource>& list) : sources(list) {
+        // No source: usableSources stays 0 and take() refuses before it reads any table.
+        if (sources.empty()) return;
+
         blockStart.assign(kBlockCount + 1, 0);
         for (const UtilitySource& s : sources) blockStart[blockOf(s.x, s.y) + 1] += 1;
         for (int32_t b = 0; b < kBlockCount; ++b) blockStart[b + 1] += blockStart[b];
         order.resize(sources.size());
-        std::vector<int32_t> fill(blockStart.begin(), blockStart.end() - 1);
-        for (size_t i = 0; i < sources.size(); ++i) order[fill[blockOf(sources[i].x, sources[i].y)]++] = static_cast<int32_t>(i);
+        // Each end starts at its block's first entry and advances as the block is filled.
+        blockEnd.assign(blockStart.begin(), blockStart.end() - 1);
+        for (size_t i = 0; i < sources.size(); ++i) {
+            const int32_t block = blockOf(sources[i].x, sources[i].y);
+            order[blockEnd[block]] = static_cast<int32_t>(i);
+            blockEnd[block] += 1;
+        }
+        usableSources = static_cast<int32_t>(sources.size());
 
         nearest.assign(kCellCount, kNoKey);
         for (size_t i = 0; i < sources.size(); ++i) {
@@ -64,10 +76,11 @@
     }
 
     bool take(int32_t x, int32_t y) {
+        if (usableSources == 0) return false;
         const int32_t first = nearest[cellIndex(x, y)];
         if (first == kNoKey) return false;
         if (sources[first & kIndexMask].capacity > 0) {
-            sources[first & kIndexMask].capacity -= 1;
+            takeUnit(first & kIndexMask);
             return true;
         }
         const BlockVisit* visits = blockVisits().data() + blockOf(x, y) * kVisitsPerBlock;
@@ -82,19 +95,19 @@
             const int32_t gapX = std::max(0, std::max(bx - x, x - (bx + kBlockSize - 1)));
             const int32_t gapY = std::max(0, std::max(by - y, y - (by + kBlockSize - 1)));
             if (std::max(gapX, gapY) > bestDistance) continue;
-            const int32_t end = blockStart[visit.block + 1];
+            // Sources before blockEnd all have capacity left; only their reach is in question.
+            const int32_t end = blockEnd[visit.block];
             for (int32_t k = blockStart[visit.block]; k < end; ++k) {
                 const int32_t i = order[k];
                 const UtilitySource& s = sources[i];
                 const int32_t d = chebyshevDistance(x, y, s.x, s.y);
-                const bool usable = s.capacity > 0 && d <= s.radius;
-                const int32_t key = usable ? ((d << kDistanceShift) | i) : kNoKey;
+                const int32_t key = d <= s.radius ? ((d << kDistanceShift) | i) : kNoKey;
                 bestKey = std::min(bestKey, key);
             }
             if (bestKey != kNoKey) bestDistance = bestKey >> kDistanceShift;
         }
         if (bestKey == kNoKey) return false;
-        sources[bestKey & kIndexMask].capacity -= 1;
+        takeUnit(bestKey & kIndexMask);
         return true;
     }
 
@@ -157,9 +170,28 @@
         return table;
     }
 
+    // Takes one unit from source i, which must have capacity left. With its last unit the source
+    // moves behind the usable entries of its block. The order inside a block is free: the search
+    // takes the smallest key, whichever entry it reads first.
+    void takeUnit(int32_t i) {
+        UtilitySource& s = sources[i];
+        s.capacity -= 1;
+        if (s.capacity > 0) return;
+        const int32_t block = blockOf(s.x, s.y);
+        const int32_t last = blockEnd[block] - 1;
+        int32_t k = blockStart[block];
+        while (order[k] != i) ++k;
+        order[k] = order[last];
+        order[last] = i;
+        blockEnd[block] = last;
+        usableSources -= 1;
+    }
+
     std::vector<UtilitySource>& sources;
     std::vector<int32_t> blockStart;  // first entry of each block in `order`
-    std::vector<int32_t> order;       // list indices grouped by block
+    std::vector<int32_t> blockEnd;    // end of each block's entries that have capacity left
+    std::vector<int32_t> order;       // list indices grouped by block, exhausted ones last
+    int32_t usableSources = 0;        // sources of the whole list that have capacity left
     std::vector<int32_t> nearest;     // per cell the smallest key, capacity aside
 };
 
